The settings fuzz target only loads records that save themselves, so the read-only mode used for replays is never fuzzed. Have each input also go through a read-only load, and fail if oculon.ini is changed by it, because a replay must not alter the user's settings.

The target writes text to oculon.ini and goes straight to a CAppSettings built with three arguments. Its last parameter, readOnly, defaults to false, so that record is a writable one that saves when its scope ends. The class promises that a read-only record writes no file at its end, and nothing here tests that promise against odd input. If it broke, a replay would silently rewrite the user's settings.

I put the read-only load between writing the input and the writable load. At that point the file still holds exactly text, so the comparison needs no second copy of the input and no extra setup. After the writable record has saved, the file is probably already in normal form, and an unwanted rewrite could produce the same bytes and go unnoticed. The record gets a scope of its own, because the write to catch would happen in its destructor, and the bytes must be read after that.

Take the 13-byte input MOTION_FPS=99. Today it only meets the writable record, whose loaded value must lie between 1 and 60. With the new check, the file must still hold those same 13 bytes once the read-only record is gone; a record that saved its own text would trigger the abort. For an empty input the file must still exist with zero bytes. The helper asks std::filesystem::file_size for the length, which throws if the file has vanished, so a deleted file also stops the run instead of passing as empty.

I compare only the file, not the read-only record's values with those of the writable one. A read-only record creates no archive folder, and whether that affects CAPTURE_PTH still has to be checked. The cost is one more load and one small read per input, with no additional save. The opening comment should state the new guarantee next to the round trip.

@@ -1,5 +1,6 @@
 // Any bytes in oculon.ini must load without a crash, within the load limits,
-// and survive a save and a second load unchanged.
+// and survive a save and a second load unchanged. A read-only load must leave
+// the file itself byte for byte as it was.
 #include "app/AppSettings.h"
 #include "app/MessageSink.h"
 #include "app/TagParser.h"
@@ -29,6 +30,14 @@
     return home;
 }
 
+// The whole file; a missing one throws, which ends the run like an abort.
+std::string FileBytes(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
 }
@@ -49,6 +58,13 @@
         std::ofstream out(Home() + "oculon.ini", std::ios::binary | std::ios::trunc);
         out << text;
     }
+    {
+        // A replay's record: it may read the file but never write it, so this
+        // runs while the file still holds the fuzzed bytes.
+        const CAppSettings replay(parser, Home(), "/usr/bin/oculon", true);
+    } // must not save
+    if (FileBytes(Home() + "oculon.ini") != text)
+        std::abort();
     std::string first;
     {
         CAppSettings settings(parser, Home(), "/usr/bin/oculon");
